Several of the asset tests can pass without having checked what they claim. A picture that is missing both from the program and from its file counts as a match. A GIF frame counts even if its data is cut off or it brings its own colour table. One lamp of a lit pair can have the wrong colour or go dark while the other makes up for it. An icon can be entirely see-through. These faults should each fail the tests, because the tests are there to catch damaged artwork.

I start with `picturesShownAreTheirFilesAsRead`, because its fault is the plainest. It compares `torvane::pictures::picture(...)` with whatever `QImageReader(assetPath(name)).read()` returns. The reader returns a null `QImage` when it cannot open or decode the file, and `picture` is documented to return a null image for a name that was not compiled in. `QCOMPARE` treats two null images as equal, so the row passes with no picture on either side.

Take a row whose file is absent and whose pixels never got compiled in. Under the present line both operands are null and the row is green. With the new lines the file is read first and must not be null, so the same row fails and prints the reader's `errorString()`. If only the compiled-in picture is missing, the comparison still fails, because a null image does not equal a real one. One check on the file's side is therefore enough, and the comparison itself stays.

The second fault is in the GIF block walk. The present code pushes a frame as soon as it sees the image descriptor, and only afterwards looks at the flags and skips the data. If the flags are not zero, it jumps to the end of the bytes and the loop stops. For a frame in the middle, that shortens the list and a count check notices. For the last frame the list is already complete, so nobody notices that its data was never walked.

Cut-off data has the same effect. `u8` yields 0 past the end of the bytes, as the lines that use it rely on, and a 0 is also what ends a chain of sub-blocks. A last frame whose data simply stops therefore looks properly terminated. The helper should count a frame only once it has got past that frame's data, with the terminator really inside the file.

I make the walk stop before the push in both cases. `skipSubBlocks` returns the position after the terminator. If the terminator is a real byte, that position is at most `bytes.size()`. If it was imagined past the end, the position is greater. The comparison must therefore be strictly greater than, since a terminator that is the very last byte of the file is still a complete frame.

An alternative is to make `u8` fail past the end, but the header checks use the same accessors, and reading 0 there is convenient. Another is to return a status next to the frames, which every caller would then have to remember to test. Leaving the bad frame out means that a check on the number of frames notices it without any new obligation. I do not demand the GIF trailer byte, because that is a different question from whether a frame is whole.

This rule deserves its own small cases, because a healthy animation file never exercises it. I build 13 zero bytes as a header without a global colour table, then a descriptor for a 1 x 1 frame, then varying remainders. With `0002024401003b` the file has 29 bytes, the walk returns 28 after the data, and one frame counts both now and afterwards.

With `0002024401` the file has 27 bytes. The walk finds its supposed terminator at 27, which is past the end, and returns 28. The present code has already counted the frame and reports 1, while the new code compares 28 with 27 and reports 0. The row with flags `80` and its own two-colour table also goes from 1 to 0. A cut inside the data block behaves like the first cut, so it gets a row as well.

The third fault is in the lamp check. It counts changed pixels for the left and right sides separately, but sums `redGain` and `greenGain` over the whole tower. Suppose the green pair is lit and the left lamp gains 100 red and 5000 green, while the right one gains 1000 red and 900 green. The sums are 1100 and 5900, and 5900 is more than twice 1100, so the pair passes as green although the right lamp is not.

With gains kept for each side, the right lamp is judged alone: 900 is not more than 2000, so the row fails. Brightness works the same way, since a lamp that loses 500 no longer hides behind one that gains 3000. Nothing gets looser, because if both sides satisfy each condition, then so do their sums. The pixel threshold of more than 20 on each side also stays as it is.

I keep the test that every changed pixel lies inside `nextPatch` exactly where it is, inside the loop, since it already looks at single pixels. The final checks move into a loop over the two sides. A plain comparison there would not say which lamp is wrong, so I use `QVERIFY2` with a message that gives the side, its changed pixels and both gains. The artwork should satisfy this, since the rows describe pairs of one colour, though I infer that rather than read it from the pixels.

The last fault concerns the icons. Both icon tests look at a single pixel, the lower left corner, and require its alpha to be 0. An icon whose every pixel is see-through has the right size and a clear corner, so those checks accept it. I want the corner check to stay and to be joined by one that says the whole icon is not clear. For a 16-pixel icon that means fewer than 256 clear pixels.

`startLightAnimation` already counts clear pixels with a loop of its own, so I move that count into a helper and use it in all three tests. The helper takes its bounds from the image. The animation loop uses 50 by 138, which is also the product in the `QVERIFY2` bounds that follow it, and the test expects the tower to be that size. I ask only for some pixel that is not wholly clear, not for a share of the area, because I have no basis for a stricter number.

The cases I most want pinned are the synthetic GIF ones, since they show the walk refusing a bad frame. The null, lamp and icon checks guard the real assets directly, and trying them against bad input would need damaged artwork, which I do not think is worth keeping. What remains to be confirmed is that the shipped GIF's last frame is complete and uses the shared colour table. The existing comment in the walk says as much about the flags, so I expect it to hold.

@@ -53,12 +53,16 @@
       at = skipSubBlocks(at + 2);
       continue;
     }
+    // After the descriptor, whose flags say no local colour table, the LZW
+    // code size and the data. A frame with other flags, or whose data runs
+    // past the end of the file, ends the walk and does not count.
+    if (u8(bytes, at + 9) != 0) break;
+    const qsizetype next = skipSubBlocks(at + 11);
+    if (next > bytes.size()) break;
     frames.push_back({control, QRect(static_cast<int>(u16(bytes, at + 1)), static_cast<int>(u16(bytes, at + 3)),
                                      static_cast<int>(u16(bytes, at + 5)), static_cast<int>(u16(bytes, at + 7)))});
     control.clear();
-    // After the descriptor, whose flags say no local colour table, the LZW
-    // code size.
-    at = u8(bytes, at + 9) == 0 ? skipSubBlocks(at + 11) : bytes.size();
+    at = next;
   }
   return frames;
 }
@@ -72,6 +76,15 @@
     frames.emplace_back(frame.convertToFormat(QImage::Format_ARGB32), reader.nextImageDelay());
   }
   return frames;
+}
+
+// How many of the picture's pixels are wholly see-through.
+int clearPixels(const QImage& image) {
+  int clear = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) clear += qAlpha(image.pixel(x, y)) == 0;
+  }
+  return clear;
 }
 
 }  // namespace
@@ -100,11 +113,27 @@
     QCOMPARE(bytes.mid(13 + 3 * 63, 3), QByteArray(3, '\0'));
 
     // The tower stands on a see-through ground.
-    int clear = 0;
-    for (int y = 0; y < 138; ++y) {
-      for (int x = 0; x < 50; ++x) clear += qAlpha(frames.front().first.pixel(x, y)) == 0;
-    }
+    const int clear = clearPixels(frames.front().first);
     QVERIFY2(clear > 50 * 138 / 4 && clear < 50 * 138 * 3 / 4, qPrintable(QString::number(clear)));
+  }
+
+  void gifFramesWalked_data() {
+    QTest::addColumn<QByteArray>("rest");  // from the descriptor's flags on
+    QTest::addColumn<int>("count");
+    QTest::newRow("whole frame") << QByteArray::fromHex("0002024401003b") << 1;
+    QTest::newRow("cut off after a data block") << QByteArray::fromHex("0002024401") << 0;
+    QTest::newRow("cut off inside a data block") << QByteArray::fromHex("00020244") << 0;
+    QTest::newRow("colour table of its own") << QByteArray::fromHex("80000000ffffff02024401003b") << 0;
+  }
+
+  // A frame counts only if its data was walked to the end, so that a damaged
+  // last frame cannot pass for a whole one.
+  void gifFramesWalked() {
+    QFETCH(QByteArray, rest);
+    QFETCH(int, count);
+    // A header without a global colour table, then a frame of 1 x 1.
+    const QByteArray bytes = QByteArray(13, '\0') + QByteArray::fromHex("2c0000000001000100") + rest;
+    QCOMPARE(static_cast<int>(gifFrames(bytes).size()), count);
   }
 
   void startLightFrames_data() {
@@ -142,24 +171,37 @@
     const QRect nextPatch = fields[index + 1].rect;
     const QImage& unlitTower = shown.front().first;
     const QImage& litTower = shown[index].first;
-    int left = 0;
-    int right = 0;
-    long redGain = 0;
-    long greenGain = 0;
+    // How one side of the tower changes while the pair is lit.
+    struct Side {
+      int pixels = 0;
+      long redGain = 0;
+      long greenGain = 0;
+    };
+    Side left;
+    Side right;
     for (int y = 0; y < 138; ++y) {
       for (int x = 0; x < 50; ++x) {
         const QRgb before = unlitTower.pixel(x, y);
         const QRgb after = litTower.pixel(x, y);
         if (after == before) continue;
         QVERIFY2(nextPatch.contains(x, y), qPrintable(QStringLiteral("left lit at %1,%2").arg(x).arg(y)));
-        (x < 25 ? left : right) += 1;
-        redGain += qRed(after) - qRed(before);
-        greenGain += qGreen(after) - qGreen(before);
+        Side& side = x < 25 ? left : right;
+        side.pixels += 1;
+        side.redGain += qRed(after) - qRed(before);
+        side.greenGain += qGreen(after) - qGreen(before);
       }
     }
-    QVERIFY(left > 20 && right > 20);
-    QVERIFY(redGain + greenGain > 0);
-    QCOMPARE(greenGain > 2 * redGain, lit == "green");
+    // Each lamp by itself: in a sum, one could make up for the other.
+    for (const auto& [name, side] : {std::pair{"left", left}, std::pair{"right", right}}) {
+      const QString change = QStringLiteral("%1 lamp: %2 pixels, red %3, green %4")
+                                 .arg(QString::fromLatin1(name))
+                                 .arg(side.pixels)
+                                 .arg(side.redGain)
+                                 .arg(side.greenGain);
+      QVERIFY2(side.pixels > 20, qPrintable(change));
+      QVERIFY2(side.redGain + side.greenGain > 0, qPrintable(change));
+      QVERIFY2((side.greenGain > 2 * side.redGain) == (lit == "green"), qPrintable(change));
+    }
   }
 
   void bitmapFiles_data() {
@@ -210,7 +252,11 @@
   // format and colours as Qt's reader gives for the file.
   void picturesShownAreTheirFilesAsRead() {
     QFETCH(QString, name);
-    QCOMPARE(torvane::pictures::picture(name.toStdString()), QImageReader(assetPath(name)).read());
+    QImageReader reader(assetPath(name));
+    const QImage fromFile = reader.read();
+    // Two null pictures would compare equal.
+    QVERIFY2(!fromFile.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(torvane::pictures::picture(name.toStdString()), fromFile);
   }
 
   void titleLettering_data() {
@@ -288,6 +334,7 @@
     const QImage shown = reader.read();
     QCOMPARE(shown.size(), QSize(size, size));
     QCOMPARE(qAlpha(shown.pixel(0, size - 1)), 0);  // a lower corner is see-through
+    QVERIFY(clearPixels(shown) < size * size);      // but not the whole icon
   }
 
   void desktopIcons_data() {
@@ -311,6 +358,7 @@
     const QImage icon = QImage::fromData(readAsset(name), "PNG").convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(icon.size(), QSize(size, size));
     QCOMPARE(qAlpha(icon.pixel(0, size - 1)), 0);  // a lower corner is see-through
+    QVERIFY(clearPixels(icon) < size * size);      // but not the whole icon
 
     const auto& images = torvane::pictures::kIconImages;
     const auto* inWindowIcon =
